MakeTotalBlock keeps three running totals, the rule that refuses an item, the tolerance check and the block's byte layout in one body. The subtraction for the amount due is safe only because of a check inside the item loop above it, and a comment is all that connects the two. Please separate the item arithmetic from the rest, so that the rule sits beside the sums it protects. Blocks, error reasons, message texts and the order of the checks must stay the same. The function recorded in the call log for a refused item may change.

MakeTotalBlock currently starts with three mutable totals: total_price, total_vat and total_discount. Its loop converts four amounts per item, updates the totals and refuses an item whose Discount plus Other exceeds its Price. After the loop it converts the cash and card amounts, computes the amount due, compares that with the amount received, settles the VAT and writes the block. All of this is correct as far as I can see. The weakness is in how the parts depend on each other.

The clearest case is the subtraction total_price.Sub(total_discount). It cannot underflow, but only because the loop has already refused any item whose reductions exceed its price. A comment states that link, and nothing in the code enforces it. Someone who moves the comparison, or adds another kind of reduction to total_discount without checking it, breaks the subtraction several lines further down. They would then get an arithmetic error that says nothing about the item at fault.

I therefore want the three sums and the refusal rule in one small class in the unnamed namespace, ItemTotals. Its members are private, and Add is the only way to change them. The class hands out only the amount due and the VAT sum. Because the reductions grow only after the comparison with the price has passed, they can never exceed the prices, and Due can rely on that inside the same class. MakeTotalBlock then feeds the items in and deals with the payments, the overwrite and the layout.

I considered switching the sums to plain 64-bit integers, since the size check in Amount would leave plenty of room for them. I decide against it. The header says that the sums are checked in BCD8 arithmetic and that the arithmetic's own errors come back as they are, so integer sums would need a hand-made copy of the overflow failure. A free function that takes three totals by reference would be shorter, but any caller could still change those totals without the check, and that is exactly the dependency I want to remove.

The order inside Add has to follow the present loop, because the first failure decides which error the caller receives. Price, VAT, discount and other are converted in that order, then the price sum and the VAT sum are updated, then the item's reductions are added up and compared with its price. One step can go: the loop now adds discount to a zero BCD8 before adding other. That first addition cannot fail for a value made by NewBCD8fromLong and does not change it, so discount.Add(other) gives the same result and overflows in the same cases.

Take an item with Price 1000, VAT 120, Discount 300 and Other 50, paid with 650 in cash and no card. At present item_discount becomes 350, due becomes 650, the difference from the amount received is 0, and the cash field of the block starts with the bytes 05 60. With ItemTotals the reductions are 350 and Due gives 650, so the comparison and the bytes are identical. Now take Price 300, Discount 200 and Other 150. Both forms fail with ErrIllegalCalculation and the message "item total discount 350 shouldn't exceed item price 300".

The VAT overwrite needs some care. Today it is applied after the loop, so an item VAT that is too large fails even when OverwriteTotalVAT is set, and a set value of 0 replaces the sum. I keep both properties by reading the VAT sum from ItemTotals after every item has been added and only then applying the overwrite. The comment there speaks of coming after the loop, so I reword it to say that the item VAT has already been summed. The opening comment of the file should also mention where the item rule now lives.

One difference can be observed. The error for a refused item takes its call-log entry from the place where Errorsf is called, so that entry will name the Add function of the class instead of MakeTotalBlock. The reason and the message do not depend on that place. Whether any test compares the function name in the log still has to be checked, but the codec tests probably look at reasons and messages. An Add that fails may already have updated some of the sums. That is harmless here, because TRY leaves MakeTotalBlock at once and the totals are a local variable.

The tests should pin down the order of the failures as well as the sums. Useful cases are an item whose reductions equal its price, which must pass the item rule, and one that exceeds it by 1, which must fail. An item VAT of 10000000000000000 together with a set overwrite must still fail, and an overwrite of 0 must give six zero bytes in the VAT field. Two items priced at 9999999999999999 each, with no VAT or reductions, must still return the overflow reason from the price sum.

@@ -1,8 +1,9 @@
 /*
  * A body is parsed into a record, and the record alone then feeds the sums and the total block, so
  * the block holds no bytes copied straight from the body. DecodeReceipt calls MakeTotalBlock as
- * its last step. MakeTotalBlock also accepts a record built by hand, so it checks the size of the
- * amounts it uses itself. The first step that fails ends the call with its error.
+ * its last step. MakeTotalBlock also accepts a record built by hand, so every amount it uses goes
+ * through Amount, which checks its size. ItemTotals sums the items and holds the rule that refuses
+ * one. The first step that fails ends the call with its error.
  */
 #include "orvane/common/lib/receipt/older/receipt_codec.h"
 
@@ -32,6 +33,35 @@
   std::copy_n(v.begin(), total_block::kAmountSize, block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The running sums of the items. An item whose reductions (Discount + Other) exceed its Price is
+// refused before they are summed, so the reductions never exceed the prices and Due cannot
+// underflow. After a failed Add the sums are incomplete and must not be used.
+class ItemTotals {
+ public:
+  errors::Result<void> Add(const Format& f, const ReceiptItem& it) {
+    const bcd::BCD8 price = TRY(Amount(f, it.Price, "item price"));
+    const bcd::BCD8 vat = TRY(Amount(f, it.VAT, "item vat"));
+    const bcd::BCD8 discount = TRY(Amount(f, it.Discount, "item discount"));
+    const bcd::BCD8 other = TRY(Amount(f, it.Other, "item other"));
+    prices_ = TRY(prices_.Add(price));
+    vat_ = TRY(vat_.Add(vat));
+    const bcd::BCD8 reductions = TRY(discount.Add(other));
+    if (reductions.Compare(price) > 0) {
+      return errors::Errorsf(f.ErrIllegalCalculation(), "item total discount %v shouldn't exceed item price %v",
+                             reductions.ToLong(), it.Price);
+    }
+    reductions_ = TRY(reductions_.Add(reductions));
+    return {};
+  }
+  // The amount to pay: the prices less the reductions.
+  errors::Result<bcd::BCD8> Due() const { return prices_.Sub(reductions_); }
+  // The sum of the item VAT, whatever the receipt's overwrite says.
+  const bcd::BCD8& VAT() const { return vat_; }
+
+ private:
+  bcd::BCD8 prices_{}, vat_{}, reductions_{};
+};
+
 }  // namespace
 
 errors::Result<DecodedReceipt> DecodeReceipt(const Format& f, std::span<const std::uint8_t> body) {
@@ -44,31 +74,16 @@
 }
 
 errors::Result<TotalBlock> MakeTotalBlock(const Format& f, const Receipt& r) {
-  bcd::BCD8 total_price{}, total_vat{}, total_discount{};
-  for (const ReceiptItem& it : r.Items) {
-    const bcd::BCD8 price = TRY(Amount(f, it.Price, "item price"));
-    const bcd::BCD8 vat = TRY(Amount(f, it.VAT, "item vat"));
-    const bcd::BCD8 discount = TRY(Amount(f, it.Discount, "item discount"));
-    const bcd::BCD8 other = TRY(Amount(f, it.Other, "item other"));
-    total_price = TRY(total_price.Add(price));
-    total_vat = TRY(total_vat.Add(vat));
-    bcd::BCD8 item_discount = TRY(bcd::BCD8{}.Add(discount));
-    item_discount = TRY(item_discount.Add(other));
-    if (item_discount.Compare(price) > 0) {
-      return errors::Errorsf(f.ErrIllegalCalculation(), "item total discount %v shouldn't exceed item price %v",
-                             item_discount.ToLong(), it.Price);
-    }
-    total_discount = TRY(total_discount.Add(item_discount));
-  }
+  ItemTotals totals;
+  for (const ReceiptItem& it : r.Items) TRY(totals.Add(f, it));
   const bcd::BCD8 cash = TRY(Amount(f, r.ReceivedCash, "receipt received cash"));
   const bcd::BCD8 card = TRY(Amount(f, r.ReceivedCard, "receipt received card"));
   const bcd::BCD8 received = TRY(cash.Add(card));
-  // This cannot underflow: the loop has refused any item whose reductions exceed its price, so
-  // total_discount is at most total_price.
-  const bcd::BCD8 due = TRY(total_price.Sub(total_discount));
+  const bcd::BCD8 due = TRY(totals.Due());
   if (errors::Error e = compareWithDiff(due, received); !e.IsNil()) return e;
-  // The overwrite comes after the loop, so an oversized item VAT still fails when it is set. A set
-  // value of 0 replaces the sum too.
+  // The item VAT has been summed by now, so an oversized one still fails when the overwrite is set.
+  // A set value of 0 replaces the sum too.
+  bcd::BCD8 total_vat = totals.VAT();
   if (r.OverwriteTotalVAT) total_vat = TRY(Amount(f, *r.OverwriteTotalVAT, "receipt overwrite total vat"));
 
   TotalBlock block{};
